A label that runs SetStringId before StringTableManager::Initialize has loaded the table keeps whatever text it had, and it stays wrong until someone calls SetStringId on it again. The same happens when a later Initialize changes a string that is already on screen. Screens that wake early therefore show placeholder or outdated text.

After a successful Initialize, existing labels whose string was added or changed should show the new string without further calls. A label whose text other code has replaced since its last SetStringId should keep that text, and destroyed labels must cause no trouble.

At present SetStringId does a single lookup. It stores the id, asks the manager for a string, returns early when there is none, and otherwise writes the string into the engine::Text on the same object. Nothing remembers that the label asked. Initialize then assigns each string into stringTable and returns true without telling anyone. The comment at the top of the file admits this: a label that woke early keeps its old text until SetStringId is called again.

Awake calls SetStringId with the stored stringId, so any label that is active before the table is loaded runs into this. Loading order should not decide what the player reads, and asking each screen to call SetStringId again after Initialize would spread the table's concern over the whole program. The manager's side knows when the table changes, so the refresh belongs there.

To reach the labels I need a list of them. LocalizedText declares only Awake and SetStringId, with no destruction hook to unregister from, and I want to leave its declaration alone. Raw pointers in a list would dangle once an object is destroyed. I therefore keep engine::Handle<LocalizedText> values in a file-local vector; the engine's convention is to hold a handle for anything kept beyond a call, and Get should give null for a destroyed component. I still have to check that the handle is constructible from a plain pointer, which it probably is.

The list must not grow without limit in a game that creates and destroys many labels and perhaps never calls Initialize. TrackLabel therefore first erases the entries whose handle is empty, together with any earlier entry of the same component, and then appends a fresh one. That makes each SetStringId linear in the number of tracked labels. For UI text this is acceptable, and it is simpler than a map keyed by address, which would need its own cleaning of dead entries.

Refreshing every tracked label after each load would be easy but too broad. It would look up ids that the load did not affect, and for ids outside the table it would call the translate handler again for no reason. Initialize therefore collects the ids whose string is new or different. try_emplace tells me whether the id was absent, and a comparison catches a changed value. A newly added empty string counts as a change too, because an entry in the table takes precedence over the handler even when it is empty.

The other risk is overwriting text that is no longer ours. Code may call SetStringId and then put a formatted string on the same engine::Text. Today that text survives a later Initialize, and it should continue to do so. Each entry therefore records what the label showed right after SetStringId, and the refresh skips a label whose current text differs from that. I take the record from GetText after the write, so it is what the component really holds, including the placeholder when no string was found.

Take a label with the text "Loading" and stringId 7 that wakes before any table exists, with no handler set. Under the present lines SetStringId(7) gets no string and returns, so the label shows "Loading". Initialize then stores, say, "Play" under 7, and the label still shows "Loading". Under the new lines the first call records "Loading" as shown, Initialize puts 7 into changed, and RefreshLabels finds the text untouched and calls SetStringId(7), which writes "Play".

Now suppose other code sets that label to "Level 3" before Initialize runs. The recorded text is "Loading" and the current text is "Level 3", so the refresh passes over it and "Level 3" stays, as it does today. If a second Initialize reads the same "Play" for id 7, the comparison finds no difference, 7 does not enter changed, and no label with that id is touched.

RefreshLabels works in two passes, because SetStringId itself calls TrackLabel, which erases from and appends to the vector being read. The first pass copies the handles of the labels to rewrite, and the second resolves each handle again before using it. A component whose object has no engine::Text at that moment is skipped. If it had none at SetStringId but has one now, there is no recorded text, so the string is written, just as a new SetStringId call would do.

The refresh happens only on the path that returns true, so a missing or malformed asset leaves labels alone, as it leaves the table alone. I run it after the loop rather than per entry. "7" and "007" are the same id and the later one stays, so a label should see only the final string. Assigning stringTable or TranslateHandler directly still informs no label, because both are plain public members; the comment at the top says so instead of its old sentence.

A test should wake a label before Initialize and expect the table's string on it afterwards. Further cases should cover a label whose text was replaced by hand, a label destroyed before Initialize, and an Initialize that fails and changes no label. A component on an object without engine::Text should also get through the refresh unharmed; the existing tests already call SetStringId on such a bare object.

@@ -1,17 +1,22 @@
 /*
  * Looks strings up by number and puts them on labels. Initialize fills the table from JSON,
  * GetString reads it with the handler as fallback, and LocalizedText::SetStringId writes the
- * result. Nothing notifies labels when the table changes: one that woke before Initialize keeps
- * its old text until SetStringId is called again.
+ * result. Labels that went through SetStringId are tracked: when Initialize adds or changes the
+ * string of their id they are written again, unless other code has changed their text since.
+ * Assigning stringTable or TranslateHandler directly notifies nobody.
  */
 #include "config/LocalizedText.h"
 
 #include <charconv>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/json/Reader.h"
@@ -29,6 +34,48 @@
     // and numbers beyond 32 bits give none.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return id;
+}
+
+// A component that went through SetStringId, with the text its label showed right after; no text
+// when its object had no text component.
+struct TrackedLabel {
+    engine::Handle<LocalizedText> component;
+    std::optional<std::string> shown;
+};
+
+// Never destroyed, like the manager.
+std::vector<TrackedLabel>& TrackedLabels() {
+    static auto* labels = new std::vector<TrackedLabel>();
+    return *labels;
+}
+
+// Replaces the component's entry and drops those of destroyed components, so the list does not
+// outgrow the labels in use.
+void TrackLabel(LocalizedText* component, const engine::Text* label) {
+    std::vector<TrackedLabel>& labels = TrackedLabels();
+    std::erase_if(labels, [component](const TrackedLabel& tracked) {
+        const LocalizedText* held = tracked.component.Get();
+        return held == nullptr || held == component;
+    });
+    TrackedLabel entry{engine::Handle<LocalizedText>(component), std::nullopt};
+    if (label != nullptr) entry.shown = label->GetText();
+    labels.push_back(std::move(entry));
+}
+
+// Writes the labels of these ids again, except those whose text other code has replaced.
+void RefreshLabels(const std::set<std::int32_t>& changed) {
+    // SetStringId alters the tracked list, so the components are collected first.
+    std::vector<engine::Handle<LocalizedText>> outdated;
+    for (const TrackedLabel& tracked : TrackedLabels()) {
+        const LocalizedText* component = tracked.component.Get();
+        if (component == nullptr || !changed.contains(component->stringId)) continue;
+        const auto* label = component->Owner()->GetComponent<engine::Text>();
+        if (label == nullptr || (tracked.shown && label->GetText() != *tracked.shown)) continue;
+        outdated.push_back(tracked.component);
+    }
+    for (const auto& handle : outdated) {
+        if (LocalizedText* component = handle.Get()) component->SetStringId(component->stringId);
+    }
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
         return false;
     }
     if (!stringTable) stringTable = std::make_unique<std::map<std::int32_t, std::string>>();
+    // Ids whose string is new or different after this call.
+    std::set<std::int32_t> changed;
     // An id already held is overwritten. "7" and "007" are the same id, and the one read later
     // stays.
     for (const auto& [name, value] : tree.GetMembers()) {
@@ -74,8 +123,12 @@
                                  name, STRING_TABLE_PATH);
             continue;
         }
-        (*stringTable)[*id] = value.AsString();
+        const auto [entry, added] = stringTable->try_emplace(*id, value.AsString());
+        if (!added && entry->second == value.AsString()) continue;
+        entry->second = value.AsString();
+        changed.insert(*id);
     }
+    RefreshLabels(changed);
     return true;
 }
 
@@ -87,9 +140,11 @@
 void LocalizedText::SetStringId(std::int32_t id) {
     stringId = id;
     const std::optional<std::string> text = StringTableManager::Instance()->GetString(id);
-    // With no string for the id the label keeps its text, though stringId has already changed.
-    if (!text) return;
-    if (auto* label = Owner()->GetComponent<engine::Text>()) label->SetText(*text);
+    auto* label = Owner()->GetComponent<engine::Text>();
+    // With no string for the id the label keeps its text, though stringId has already changed;
+    // Initialize writes the string once the table has one.
+    if (text && label != nullptr) label->SetText(*text);
+    TrackLabel(this, label);
 }
 
 bool RegisterLocalizedTextComponent() {
